The main toolbar always shows its full row of controls, and the user has no say in which ones are there. Someone who never uses folder sync or the preview panel still gives them space, and in a narrow window they compete with the buttons that matter.

Let the user right-click the toolbar and choose what it shows, with related buttons grouped under one entry. The choice should survive a restart, apply to open windows at once, and be undone with a single command. Until something is hidden, the toolbar should look as it does today, and hiding controls should leave no stray separators or collapsed bar.

The toolbar is built once, in a fixed order, and the user cannot influence what it contains. In the refresh code the one visibility rule I find is the one for copyAcross and moveAcross, which follow t->isDual(). Every other button has at most its enabled or checked state and its icon or tip brought up to date, and the slider its range, width and value. The comment on the search field already admits that the toolbar sends its last items to the overflow menu when the window is narrow, so an unused button early in the row can push a useful one out of sight.

A context menu on the toolbar itself is the natural place for the choice. The header offers no contextMenuEvent override and I don't want to touch it, but setting the context menu policy to Qt::CustomContextMenu gives me the customContextMenuRequested signal, which I can connect in the constructor. Tool buttons, the slider and the empty stretch don't handle a context menu request themselves, so it should propagate to the toolbar from any of them. The text field inside the search box probably keeps its own editing menu, which is right.

The choice belongs in UserDefaults, because the toolbar already follows its changed signal for showDock, showInspector and showFolderSizes. I add one key, toolbarHidden, to that condition. Each main window has its own toolbar and they all listen to the same shared store, so a choice made in one window reaches the others through the same refresh, with no window talking to another.

I store what is hidden, not what is shown. With a list of shown buttons, any button added to the program later would be missing for everyone who had ever saved a choice, until they found it in the menu. With a list of hidden ones, an absent or empty setting means the full toolbar, which is also the default I have to preserve. A stored name that no longer matches any entry simply has no effect.

One checkbox per button would be tedious and would allow odd results, such as a list button without the icons one. I therefore describe the menu as a table of entries, each with a title and the names of the controls it covers. Back, forward and up go together, as do the three view modes, copy with paste, and the two transfer buttons. The first name of an entry is what gets stored, so hiding the copy and paste entry writes just "copy".

The blank spacers need thought too. The 12-pixel one after the navigation buttons and the 10-pixel one before the slider are added without keeping the action that addWidget returns. If the buttons went and the spacers stayed, the row would start with an unexplained gap. Registering those actions in m_controls under their own names lets the table treat each gap as part of its entry. The slider also needs its action, because a widget in a QToolBar has to be hidden through that action and not directly.

In refresh, a loop over the table sets the visibility of each control, and the dual-pane rule for copyAcross and moveAcross moves into it. Both conditions must hold: the entry is not hidden, and for the transfer entry t->isDual() is true. Leaving the old setVisible call after the loop would be a mistake, since it would bring the transfer buttons back on every refresh in dual mode, whatever the user chose. Their enabled state still depends on hasSelection alone.

Take the setting holding just "trash". Today nothing reads such a value and the trash button stays in place. With the new lines the list is ["trash"], the loop finds that name as the id of its entry, and calls setVisible(false) on that one control, while the other entries keep their normal state. If the user checks the entry again, the list becomes empty and the button returns.

The two separators are the less obvious part. Suppose the list is ["reload", "copy", "newFolder", "trash"], which hides the whole file group. Both separators would then stand side by side between the inspector button and quickLook. I walk the toolbar's actions in order and keep a separator only when a visible button stands before it and another follows. In this example the first separator is waiting when the second one is reached, the second takes its place, and quickLook confirms it, so exactly one remains. If the layout group is hidden as well, no button precedes either separator and both go.

The wrapped widgets restart that walk, because the stretch already divides the leading side from the trailing one and a separator straight after it would divide nothing. I work out the result first and call setVisible afterwards. Refresh runs on every selection change, and flipping a separator off and on again each time would trigger needless layout work. When nothing has changed, setVisible is given the value it already has.

Hiding everything must not break the bar. The search field is not a toolbar item, and its height is taken from the toolbar's height, so a row without buttons would shrink and squeeze the field with it. I give the stretch a minimum height equal to a button's size hint. While buttons are shown this should make no difference, because they need that height anyway. The stretch also stays in the row at all times, which leaves a place to right-click and get the buttons back.

The menu is filled each time it opens, so its check marks come from the setting at that moment, even if another window has changed it since. A click also reads the stored list again before changing it, instead of writing back the list the menu was opened with. The last command stores an empty list and is disabled when nothing is hidden. Each entry closes the menu when clicked, so hiding several takes several visits, which I accept for something done rarely.

One thing still has to be checked. With the default policy, a right click on a toolbar is passed on to its QMainWindow, which can offer its own popup for showing and hiding toolbars. The new menu takes the place of that popup on this toolbar. The main window might also set a policy of its own on the toolbar after building it, and that would win over the one set here.

A test should first pin the default: with the setting absent, the controls are visible in dual mode, and copyAcross and moveAcross disappear with a single pane. Then it should store "trash" and find that control invisible in two open windows, and store "copyAcross" and find both transfer buttons still invisible after toggling dual mode. A third case should hide the four file entries and count one visible separator. The last should hide every entry, check that the search field keeps a usable height, and use the menu's final command to bring the full row back.

@@ -4,8 +4,11 @@
  * at that moment, so no handler holds a pane that has since been replaced. In the other direction,
  * rebind moves the signal connections to the current tab and pane, and refresh recomputes the
  * changeable state from the models instead of tracking single changes. The name given to each
- * button is the key that links the constructor, refresh and control, so it has to match in all of
- * them.
+ * button is the key that links the constructor, refresh, control and the table of entries below,
+ * so it has to match in all of them.
+ *
+ * A right click on the toolbar lets the user choose which entries it shows. The choice is a
+ * preference shared by every window, and refresh applies it together with the rest of the state.
  */
 #include "views/shell/MainToolbar.h"
 
@@ -30,6 +33,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace
 {
@@ -41,6 +45,111 @@
     auto* w = new QWidget(parent);
     w->setFixedWidth(width);
     return w;
+}
+
+// The groups of the menu that chooses the buttons; a line divides one from the next.
+enum class Part { navigation, view, layout, files, tools, transfer };
+
+// One line of that menu: the controls it shows or hides together.
+struct ToolbarEntry {
+    Part part;
+    const char* title; // translated when the menu is filled
+    QList<const char*> names;
+
+    // What the setting stores for the entry, so the first name must not change.
+    QString id() const { return QString::fromLatin1(names.first()); }
+};
+
+const QList<ToolbarEntry>& toolbarEntries()
+{
+    // In the order of the toolbar. A gap goes with the controls it sets apart.
+    static const QList<ToolbarEntry> entries = {
+        { Part::navigation, QT_TRANSLATE_NOOP("MainToolbar", "Indietro, avanti e cartella superiore"),
+            { "back", "forward", "up", "navigationGap" } },
+        { Part::view, QT_TRANSLATE_NOOP("MainToolbar", "Elenco, icone e colonne"), { "list", "icons", "columns" } },
+        { Part::view, QT_TRANSLATE_NOOP("MainToolbar", "Dimensione icone"), { "iconSize", "iconSizeGap" } },
+        { Part::layout, QT_TRANSLATE_NOOP("MainToolbar", "Preferiti"), { "favorite" } },
+        { Part::layout, QT_TRANSLATE_NOOP("MainToolbar", "Navigazione sincronizzata"), { "syncBrowsing" } },
+        { Part::layout, QT_TRANSLATE_NOOP("MainToolbar", "Doppio pannello"), { "dualPane" } },
+        { Part::layout, QT_TRANSLATE_NOOP("MainToolbar", "Sincronizza cartelle"), { "syncFolders" } },
+        { Part::layout, QT_TRANSLATE_NOOP("MainToolbar", "Spazi di lavoro"), { "workspaces" } },
+        { Part::layout, QT_TRANSLATE_NOOP("MainToolbar", "Dock delle destinazioni"), { "dock" } },
+        { Part::layout, QT_TRANSLATE_NOOP("MainToolbar", "Pannello di anteprima"), { "inspector" } },
+        { Part::files, QT_TRANSLATE_NOOP("MainToolbar", "Aggiorna"), { "reload" } },
+        { Part::files, QT_TRANSLATE_NOOP("MainToolbar", "Copia e incolla"), { "copy", "paste" } },
+        { Part::files, QT_TRANSLATE_NOOP("MainToolbar", "Nuova cartella"), { "newFolder" } },
+        { Part::files, QT_TRANSLATE_NOOP("MainToolbar", "Cestino"), { "trash" } },
+        { Part::tools, QT_TRANSLATE_NOOP("MainToolbar", "Anteprima rapida"), { "quickLook" } },
+        { Part::tools, QT_TRANSLATE_NOOP("MainToolbar", "Ottieni info"), { "info" } },
+        { Part::tools, QT_TRANSLATE_NOOP("MainToolbar", "File nascosti"), { "hidden" } },
+        { Part::tools, QT_TRANSLATE_NOOP("MainToolbar", "Dimensione delle cartelle"), { "folderSizes" } },
+        { Part::transfer, QT_TRANSLATE_NOOP("MainToolbar", "Copia e sposta nell'altro pannello (solo con il doppio pannello)"),
+            { "copyAcross", "moveAcross" } },
+    };
+    return entries;
+}
+
+// The setting lists the entries the user has hidden, not those shown: without it everything is
+// shown, and so is a button that did not exist yet when the choice was made.
+QString hiddenKey() { return QStringLiteral("toolbarHidden"); }
+
+void setEntryShown(const QString& id, bool shown)
+{
+    // Read again at the click: another window may have changed the list since the menu opened.
+    QStringList hidden = UserDefaults::shared().stringList(hiddenKey());
+    hidden.removeAll(id);
+    if (!shown)
+        hidden << id;
+    UserDefaults::shared().setStringList(hiddenKey(), hidden);
+}
+
+void fillEntryMenu(QMenu* menu)
+{
+    menu->clear();
+    const QStringList hidden = UserDefaults::shared().stringList(hiddenKey());
+    Part part = toolbarEntries().first().part;
+    for (const ToolbarEntry& entry : toolbarEntries()) {
+        if (entry.part != part)
+            menu->addSeparator();
+        part = entry.part;
+        const QString id = entry.id();
+        QAction* a = menu->addAction(MainToolbar::tr(entry.title));
+        a->setData(id);
+        a->setCheckable(true);
+        a->setChecked(!hidden.contains(id));
+        QObject::connect(a, &QAction::triggered, menu, [id](bool on) { setEntryShown(id, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(MainToolbar::tr("Mostra tutti i pulsanti"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, menu, [] { UserDefaults::shared().setStringList(hiddenKey(), {}); });
+}
+
+// Keeps a separator only where it divides shown buttons, and one of two that would meet.
+void tidySeparators(const QList<QAction*>& actions)
+{
+    // Worked out first and applied after, so that a refresh that changes nothing causes no layout.
+    QSet<QAction*> needed;
+    QAction* waiting = nullptr;
+    bool buttonBefore = false;
+    for (QAction* a : actions) {
+        if (qobject_cast<QWidgetAction*>(a)) {
+            // The stretch divides the two sides by itself: the count starts again after it.
+            buttonBefore = false;
+        } else if (a->isSeparator()) {
+            if (buttonBefore)
+                waiting = a;
+        } else if (a->isVisible()) {
+            if (waiting)
+                needed.insert(waiting);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            a->setVisible(needed.contains(a));
+    }
 }
 
 // A server folder still loading: the pane may be stopped waiting for it.
@@ -61,11 +170,20 @@
     setIconSize(QSize(18, 18));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
+    // A right click on the toolbar or on one of its buttons chooses what it shows.
+    auto* choices = new QMenu(this);
+    choices->setObjectName(QStringLiteral("toolbarChoices"));
+    connect(choices, &QMenu::aboutToShow, this, [choices] { fillEntryMenu(choices); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, choices,
+        [this, choices](const QPoint& at) { choices->popup(mapToGlobal(at)); });
+
     // Navigation.
     button(QStringLiteral("back"), QStringLiteral("go-previous"), [this] { pane()->goBack(); });
     button(QStringLiteral("forward"), QStringLiteral("go-next"), [this] { pane()->goForward(); });
     button(QStringLiteral("up"), QStringLiteral("go-up"), [this] { pane()->goUp(); });
-    addWidget(spacer(this, 12));
+    // Kept by name, so that the gap is hidden with the buttons before it.
+    m_controls.insert(QStringLiteral("navigationGap"), addWidget(spacer(this, 12)));
 
     // View mode and icon size.
     m_modes = new QActionGroup(this);
@@ -95,8 +213,9 @@
             p->setListIconSize(value);
         }
     });
-    addWidget(spacer(this, 10));
-    addWidget(m_slider);
+    // A widget in a toolbar is shown and hidden through its action, not directly.
+    m_controls.insert(QStringLiteral("iconSizeGap"), addWidget(spacer(this, 10)));
+    m_controls.insert(QStringLiteral("iconSize"), addWidget(m_slider));
 
     // An empty widget that expands takes up the free width and pushes the buttons added after it
     // to the trailing side.
@@ -196,6 +315,9 @@
     // With a field 200 wide the margin is 210. The field ends 4 from the edge and so starts at 204
     // from it, which leaves 6 between the button area and the field.
     setContentsMargins(0, 0, m_search->width() + kSearchGap, 0);
+    // The stretch is always there and as high as a button: with every button hidden the toolbar
+    // keeps room for the search field, and a place to right-click.
+    stretch->setMinimumHeight(widgetForAction(control(QStringLiteral("reload")))->sizeHint().height());
 
     // These connections last as long as the toolbar. Those that depend on which tab and pane are
     // current are made in rebind.
@@ -205,8 +327,10 @@
     connect(&ShortcutStore::shared(), &ShortcutStore::changed, this, &MainToolbar::refresh);
     connect(&WindowRouter::shared(), &WindowRouter::registrationsChanged, this, &MainToolbar::refresh);
     connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString& key) {
-        // Only the preferences that a button displays matter here; other keys cause no redraw.
-        if (key == QLatin1String("showDock") || key == QLatin1String("showInspector") || key == QLatin1String("showFolderSizes"))
+        // Only the preferences that a button displays and the choice of the buttons matter here;
+        // other keys cause no redraw.
+        if (key == QLatin1String("showDock") || key == QLatin1String("showInspector") || key == QLatin1String("showFolderSizes")
+            || key == hiddenKey())
             refresh();
     });
     // Must come last: refresh uses the controls by name without a null check, and rebind needs the
@@ -349,10 +473,19 @@
     c("info")->setEnabled(WindowRouter::shared().hasScene(QStringLiteral("info")));
     c("hidden")->setChecked(p->showHidden());
     c("folderSizes")->setChecked(UserDefaults::shared().boolValue(QStringLiteral("showFolderSizes"), false));
-    for (const char* name : { "copyAcross", "moveAcross" }) {
-        // With one pane there is nowhere to transfer to, so the buttons disappear; with two they
-        // stay in place and an empty selection only disables them.
-        c(name)->setVisible(t->isDual());
-        c(name)->setEnabled(hasSelection);
-    }
-}
+    c("copyAcross")->setEnabled(hasSelection);
+    c("moveAcross")->setEnabled(hasSelection);
+
+    // What the user has hidden stays hidden whatever the state of the pane.
+    const QStringList hiddenEntries = UserDefaults::shared().stringList(hiddenKey());
+    for (const ToolbarEntry& entry : toolbarEntries()) {
+        // With one pane there is nowhere to transfer to, so those buttons disappear; with two an
+        // empty selection only disables them.
+        const bool usable = entry.part != Part::transfer || t->isDual();
+        const bool shown = usable && !hiddenEntries.contains(entry.id());
+        for (const char* name : entry.names)
+            c(name)->setVisible(shown);
+    }
+    // After the buttons, since it depends on which of them are shown.
+    tidySeparators(actions());
+}
